Oracle's alternative string quoting, such as `q'[it's]'`, is not understood when SQL is split into tokens. The `q` becomes a word and the rest is read as ordinary quoted text. An apostrophe inside the value therefore either raises an unterminated string error or exposes part of the value as code, and `unquoted()` keeps the delimiters. Such a literal should be a single string token with its source text intact, and its value should come back without prefix or delimiters. The national form `nq'[...]'` should split the way `N'...'` does. Ordinary strings and quoted identifiers must behave as before.

Oracle lets a string be written as `q'[...]'`, so that apostrophes in the value need no doubling. The quoted branch of `tokenize` is entered only when the current character is a single or a double quote. With a `q` in front, the current character is a letter, so the word branch runs first, stops at the quote and pushes Word `q`. The quoted branch then starts at the apostrophe with no knowledge of the prefix, and it treats the next lone apostrophe as the end of the string.

Take `q'[it's]'` as input. Today it gives Word `q`, String `'[it'`, Word `s` and Symbol `]`, and then the last apostrophe opens a string that never closes. The call throws `std::invalid_argument` with "quoted string not properly terminated", although the text is correct Oracle SQL.

The failure without an exception is worse. `q'[don't; can't]'` contains an even number of apostrophes, so it passes through as Word `q`, String `'[don'`, Word `t`, Symbol `;`, a Space, Word `can` and String `'t]'`. A semicolon that belongs to the value is now a symbol, and any code that looks for the end of a statement among the tokens probably stops there. Even the harmless `q'[a]'` is wrong, because `unquoted()` on its String token returns `[a]` with the brackets.

The cause is lexical, so the cure belongs in `tokenize` and not in its callers. A caller could try to glue Word `q` to the String after it, but by then the boundaries are already wrong, and in the first example there is no token list to repair. I therefore recognise the opening before the word branch has a chance to take the `q`.

I put the recognition in `alternative_quote`, which takes a text and a position and returns an optional `AlternativeQuote`. The result holds the position where the value begins and the closing sequence, which is the closing delimiter followed by an apostrophe. `tokenize` needs both facts to find the end, and `Token::unquoted()` needs the same two to cut out the value. With a single function for both, the two cannot disagree about which delimiter closes a string.

The four bracket characters close with their counterparts, and every other delimiter closes with itself, so `q'!it's!'` works by the same path. Oracle does not nest the brackets: the first closing delimiter directly followed by an apostrophe ends the literal. A plain `find` for the closing sequence, starting at the value, is therefore the whole scan, and an apostrophe or a `]` on its own inside the value does no harm. Comment markers and line breaks inside the value are also passed over, because nothing else inspects those characters.

A delimiter can be a character outside ASCII. The file already treats bytes from 0x80 upward as parts of UTF-8 text, so taking one byte as the delimiter would be wrong: the closing search would look for a lead byte directly followed by an apostrophe and never find it. `character_size` takes the continuation bytes along with the first byte, so the complete character is both the delimiter and the thing searched for.

Oracle does not accept white space as the delimiter. If `q'` is followed by white space, or if the input ends right after it, `alternative_quote` returns nothing and the text is tokenized as it is today. An apostrophe is allowed as the delimiter, so `q''abc''` becomes one String with the value `abc`. The consequence is that a bare `q''`, which now gives a word and an empty string, becomes an unterminated string. It is not a complete literal in Oracle either, so I accept that.

The check applies only at the first character of a token. In `seq'[a]'` the token starts at `s`, the word branch consumes all of `seq`, and the string after it is ordinary. A bind such as `:q` is also safe, because its token starts at the colon and the `q` is consumed together with it.

The national form needs a decision. `N'a'` currently gives Word `N` and String `'a'`, and I do not want to change that. If `nq'[a]'` became a single String, the two national spellings would have different shapes and the prefix would be hidden inside the string. So the word branch takes only the `n` when an alternative quote opens right behind it, and the next round of the loop reads `q'[a]'` as the String. Code that copes with a word `N` before a string then copes with both spellings.

An unterminated literal should raise the same error whichever way it is quoted, so the message moves into `kUnterminatedString` and the new scan throws it too. I also move the ordinary scan out of `tokenize` into `quoted_end`, so that the rules for ending quoted text stand together. It keeps its behaviour: a doubled quote is skipped as a pair, a lone quote ends the token, and running off the end throws the existing text for a string or for a quoted identifier.

With the new code, `q'[it's]'` is one String token whose text is the same nine characters. `unquoted()` finds the value at offset 3 and the closing sequence `]'`, which is two characters long, and returns the four characters `it's`. For `q'[don't; can't]'` the result is likewise one token, with the value `don't; can't` and no stray semicolon. Ordinary strings begin with an apostrophe, so they never match the new opening and still go through the loop that halves doubled quotes.

I considered rewriting the literal into the ordinary form, so that `q'[it's]'` would leave `tokenize` as `'it''s'`. That would suit a caller that hands token text to a database without this syntax. However, `tokenize` promises that the joined texts give back the input, with the outer-join marker as the only exception, and I do not want a second one. The token keeps its source text, and the places that pass on the text of String tokens still have to be checked for whether they should build the literal from `unquoted()` instead. The comment on `TokenKind::String` in the header also describes only the ordinary form and deserves a later update.

Tests should pin down the single token and its value for each bracket pair, for a delimiter that closes with itself and for a multi-byte one, with `join` giving back the input. They should include an upper-case `Q`, an empty value such as `q'[]'`, and a value that contains both a lone `]` and a lone apostrophe. `nq'[a]'` should give Word `nq` no longer, but `n` followed by the String. An unclosed `q'[abc'` should throw the string message, and `seq'[a]'`, `N'a'` and `'it''s'` should give exactly the tokens they give today.

@@ -1,7 +1,8 @@
 /*
  * Splits Oracle SQL text into kinded tokens in one left-to-right pass and offers small helpers
- * over tokens. tokenize chooses each token by its first one or two characters, trying in order
- * space, comments, quoted text, binds, numbers, words, then symbols. It copies the exact source
+ * over tokens. tokenize chooses each token by its first few characters, trying in order space,
+ * comments, quoted text, alternatively quoted strings such as q'[it's]', binds, numbers, words,
+ * then symbols. It copies the exact source
  * text of each token, so join gives the input back. significant drops space and comments for the
  * parser, and the Token methods read or reshape a token's text without changing its kind.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace varonte::sandbox {
@@ -18,6 +20,69 @@
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool word_char(char c) { return word_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Oracle's wording for a string without an end, whichever way the string is quoted.
+constexpr const char* kUnterminatedString = "quoted string not properly terminated";
+
+// Position just past the text quoted by the character at start. A doubled quote stays inside the
+// text; a single quote closes it. Running off the end throws, with another message for a quoted
+// identifier than for a string. translate turns that one into ORA-01756 as well.
+std::size_t quoted_end(std::string_view sql, std::size_t start) {
+  char q = sql[start];
+  std::size_t i = start + 1;
+  while (i < sql.size()) {
+    if (sql[i] != q) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == q) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  throw std::invalid_argument(q == '\'' ? kUnterminatedString : "unterminated quoted identifier");
+}
+
+// The opening of an alternatively quoted string: the value starts at body and runs up to the
+// first occurrence of closing, which is the closing delimiter and the final quote.
+struct AlternativeQuote {
+  std::size_t body;
+  std::string closing;
+};
+
+// Number of bytes of the UTF-8 character at i, so that a delimiter is always taken whole.
+std::size_t character_size(std::string_view text, std::size_t i) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return size;
+  while (i + size < text.size() && (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+std::string closing_delimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "(") return ")";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  return std::string(open);
+}
+
+// Reads the opening q'[ at the given position, or gives nothing if there is none. Oracle allows
+// no white space as the delimiter.
+std::optional<AlternativeQuote> alternative_quote(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  if ((text[at] != 'q' && text[at] != 'Q') || text[at + 1] != '\'') return std::nullopt;
+  if (std::isspace(static_cast<unsigned char>(text[at + 2]))) return std::nullopt;
+  std::size_t size = character_size(text, at + 2);
+  return AlternativeQuote{at + 2 + size, closing_delimiter(text.substr(at + 2, size)) + "'"};
+}
+
+// Position just past an alternatively quoted string. Brackets do not nest, and quotes inside the
+// value have no meaning.
+std::size_t alternative_end(std::string_view sql, const AlternativeQuote& quote) {
+  auto end = sql.find(quote.closing, quote.body);
+  if (end == std::string_view::npos) throw std::invalid_argument(kUnterminatedString);
+  return end + quote.closing.size();
+}
 
 // Multi-character symbols, longest first.
 constexpr std::string_view kSymbols[] = {"(+)", "||", "<>", "!=", "^=", "<=", ">=", ":=", "=>", ".."};
@@ -40,9 +105,13 @@
 
 // Drops the outer quotes and halves each doubled quote: 'it''s' gives it's. When a quote is
 // followed by another, the first is kept and the second skipped, and the loop stops before the
-// closing quote.
+// closing quote. An alternatively quoted string has no doubled quotes, so its value is the plain
+// text between the delimiters: q'[it's]' also gives it's.
 std::string Token::unquoted() const {
   if (kind != TokenKind::String && kind != TokenKind::QuotedIdentifier) return text;
+  if (auto quote = alternative_quote(text, 0)) {
+    return text.substr(quote->body, text.size() - quote->body - quote->closing.size());
+  }
   char q = text.front();
   std::string out;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -76,21 +145,12 @@
       i = end + 2;
       push(TokenKind::Comment, start, i);
     } else if (c == '\'' || c == '"') {
-      ++i;
-      for (;;) {
-        // Running off the end throws, with Oracle's wording for a string and another message for a
-        // quoted identifier. translate turns the latter into ORA-01756 as well.
-        if (i >= n) throw std::invalid_argument(c == '\'' ? "quoted string not properly terminated" : "unterminated quoted identifier");
-        if (sql[i] == c) {
-          // A doubled quote stays inside the token and scanning continues; a single quote closes
-          // the token.
-          if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = quoted_end(sql, start);
       push(c == '\'' ? TokenKind::String : TokenKind::QuotedIdentifier, start, i);
+    } else if (auto quote = alternative_quote(sql, start)) {
+      // Tried before words, which would otherwise take the q and leave the quote to be misread.
+      i = alternative_end(sql, *quote);
+      push(TokenKind::String, start, i);
     } else if (c == ':' && i + 1 < n && (word_start(sql[i + 1]) || digit(sql[i + 1]))) {
       ++i;
       while (i < n && (word_char(sql[i]) || digit(sql[i]))) ++i;
@@ -117,7 +177,12 @@
       }
       push(TokenKind::Number, start, i);
     } else if (word_start(c)) {
-      while (i < n && word_char(sql[i])) ++i;
+      // nq'[a]' gives Word n and String q'[a]', just as N'a' gives Word N and String 'a'.
+      if ((c == 'n' || c == 'N') && alternative_quote(sql, i + 1)) {
+        ++i;
+      } else {
+        while (i < n && word_char(sql[i])) ++i;
+      }
       push(TokenKind::Word, start, i);
     } else {
       std::size_t len = 1;
